DVD subpictures can carry a table that changes the colours and opacities of the four codes for chosen lines, from a given column onwards. Today that table is stepped over, so every line draws with one palette, and parts the disc recolours or hides appear in the wrong colours or at the wrong opacity. Please honour the table when a subpicture is blended into a frame. If a unit holds several tables, the last one applies. The selected menu button's colours must still win inside its rectangle, a damaged table must not make the subpicture undecodable, and subpictures without a table must look as they do now.

The gap sits in the `0x07` case of the control sequence walk. It checks that the two size bytes are present, then advances `pos` by that size, and the comment says outright that colour and contrast changes are skipped. Nothing from the table is kept. `compositeSubpicture` therefore knows two sets of colours: the ones from `sub.colour` and `sub.alpha`, and the ones from the button highlight.

The table itself is simple. Each group starts with four bytes: a 12-bit first line, a 4-bit entry count and a 12-bit last line. The entries follow, six bytes each: a column, a word of CLUT indices and a word of opacities. An entry holds from its column until the next entry or the end of the line. A first line of `0xFFF` ends the table. I take lines and columns as positions on the video frame, in the same coordinates as the area's edges.

The first question is where the parsed table should live. `Subpicture` has no member for it, and its declaration is shared with other files, so I do not want to depend on a new field. However, the structure already keeps the whole unit in `sub.unit`, and the table is in there. Reading it at drawing time also fits the existing idea that the bitmap stays coded until it is drawn.

That means the control sequences have to be walked in two situations. A second walker inside the compositor would repeat the sequence and operand handling, and the two could drift apart. Instead I turn the existing body into an internal `readControls` with an optional output for the table. `decodeSubpicture` passes `nullptr` and then adds the unit's copy, while `compositeSubpicture` passes a vector. Moving the `make_shared` call out of the shared part matters, because otherwise drawing would copy the unit each time.

In the `0x07` case, `pos` must still advance by exactly the announced size, including when that size is odd or too small, so that whatever decodes today decodes to the same fields. The table is read only up to the smaller of the announced end and `limit`, which keeps it inside its own sequence. A size of 0 or 1 gives an empty range and so an empty table. Because `readControls` assigns to `*changes` instead of appending, a later table replaces an earlier one, just as a later `0x03` or `0x04` overwrites `sub.colour` or `sub.alpha`.

There is a limitation in timing that I accept. A sequence has a delay, but `compositeSubpicture` receives no time, so it cannot switch tables while the subpicture is on screen. Letting the last table win is consistent with how the palette commands behave, and the task asks for that.

A damaged table should cost only its own remainder. `readColourChanges` stops at a group whose last line is above its first, at a group that does not start below the previous one, and at a group whose entries do not fit. Groups read before that point stay in force. `decodeSubpicture` never asks for the table, so its content cannot turn a usable subpicture into `nullopt`.

The ordering rule also pays off when drawing. Groups ascend and do not overlap, and `forEachLine` hands over lines from top to bottom. One index that moves past groups with `bottom < y` is therefore enough, and a line meets at most the 15 entries that a 4-bit count allows. If overlapping groups were accepted, a table with many of them would repeat the same work on every line.

For the pixels I considered extending the `inButton` ternaries with a third source. They already appear twice per pixel, and a search through the entries would have to join them. Layers are clearer: for each line, `pens` holds one pointer per visible column. The subpicture's own colours go in first, then the entries from their columns to the right edge, then the button's rectangle. The blending loop just looks up its pen, and the formula stays as it is.

The button must keep its inclusive edges, so `paint` takes inclusive bounds and clips them to the visible columns. I also return early when `firstX >= lastX`. Today the pixel loop simply does nothing in that case, but a vector sized by `lastX - firstX` must not see a negative length. A subpicture lying entirely to the right of a small frame still draws nothing.

The nibble order is the same everywhere: code 3 comes first in the operand and code 0 sits in the lowest nibble. The `0x03` and `0x04` cases spell this out by hand, and the button loop does it again with shifts. With the table there would be two more copies, so a small `unpackCodes` takes a 16-bit word for all of them. The bytes `0x32 0x10` still give `{ 0, 1, 2, 3 }`, and palette `0x3210FA50` still gives code 1 CLUT entry 1 and opacity 5.

Take the command `07 00 10 00 64 10 77 00 C8 32 40 FF F0 0F FF FF FF`. Its size is 16, and it covers lines 100 to 119 with one entry at column 200 that gives code 1 CLUT entry 4 and opacity 15. Suppose the subpicture draws code 1 with entry 1 at opacity 15, entry 1 is `0x00EB8080` and entry 4 is `0x00108080`. A code 1 pixel at column 250 on line 110 becomes 255 in each colour byte today, because the table is ignored. With the table honoured it becomes 0. Column 199 on the same line, and column 250 on line 120, stay at 255.

If the opacity word is `FF 50` and the colour word is `32 10`, only code 1's opacity changes, to 5. Over a background of 100, the pixel in that region gives `(100 * 10 + 255 * 5 + 7) / 15`, which is 152, where the present code gives 255. This case shows that opacity has to come from the same layer as the colour.

A test should pin down both sides of the starting column, the first and last lines of a group and the lines just outside them, and two entries on one line. It should also cover a button overlapping a changed region, a second table replacing the first, and a table cut off inside its second group, where the first group still applies and `decodeSubpicture` still succeeds. The presenter hands over the overlay's CLUT and button with each call, so it gets the new behaviour without any change of its own.

@@ -2,8 +2,10 @@
  * Turns DVD subpicture packets into overlays on a video frame. SpuAssembler joins payloads until
  * the announced length is there, decodeSubpicture walks the finished unit's control sequences and
  * keeps a copy of the unit beside the parsed fields, and compositeSubpicture blends the result
- * into the pixels. The run-length data is expanded in forEachLine alone, one line at a time, for
- * both codes() and the blending. Only the assembler holds state between calls.
+ * into the pixels. The colour changes of command 0x07 are not among the parsed fields: they are
+ * read from the kept unit when it is drawn. The run-length data is expanded in forEachLine alone,
+ * one line at a time, for both codes() and the blending. Only the assembler holds state between
+ * calls.
  */
 #include "spudecoder.h"
 
@@ -124,6 +126,72 @@
     return { clamp8(b), clamp8(g), clamp8(r) };
 }
 
+uint32_t readWord(const uint8_t *data)
+{
+    return (uint32_t(data[0]) << 8) | data[1];
+}
+
+/// Splits the low 16 bits into one value per code. Code 3 comes first and code 0 sits in the
+/// lowest nibble, so 0x3210 gives { 0, 1, 2, 3 }.
+std::array<uint8_t, 4> unpackCodes(uint32_t packed)
+{
+    return { uint8_t(packed & 0x0f), uint8_t((packed >> 4) & 0x0f), uint8_t((packed >> 8) & 0x0f),
+        uint8_t((packed >> 12) & 0x0f) };
+}
+
+/// What the four codes draw with, looked up in the CLUT.
+struct CodeColours
+{
+    std::array<std::array<uint8_t, 3>, 4> bgr {};
+    std::array<int, 4> alpha {};
+};
+
+CodeColours resolveColours(
+    const std::array<uint8_t, 4> &colour, const std::array<uint8_t, 4> &alpha, const SubpictureClut &clut)
+{
+    CodeColours resolved;
+    for (size_t code = 0; code < 4; ++code) {
+        resolved.bgr[code] = toBgr(clut[colour[code]]);
+        resolved.alpha[code] = alpha[code];
+    }
+    return resolved;
+}
+
+/// One entry of a 0x07 table: on lines `top` to `bottom` (inclusive, counted on the video frame)
+/// the codes draw with these values from column `left` to the next entry or the line's end.
+struct ColourChange
+{
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    std::array<uint8_t, 4> colour {};
+    std::array<uint8_t, 4> alpha {};
+};
+
+/// Reads a 0x07 table up to `end`. Its groups of lines must ascend without overlapping; the first
+/// damaged group ends the table, and the groups before it stay.
+std::vector<ColourChange> readColourChanges(const uint8_t *data, size_t pos, size_t end)
+{
+    std::vector<ColourChange> changes;
+    int previousBottom = -1;
+    while (pos + 4 <= end) {
+        // 0x00 0x64 0x20 0x77 announces two entries for lines 100 to 119.
+        const int top = int(readWord(data + pos) & 0x0fff);
+        const int bottom = int(readWord(data + pos + 2) & 0x0fff);
+        const size_t count = data[pos + 2] >> 4;
+        pos += 4;
+        // 0x0FFFFFFF closes the table.
+        if (top == 0x0fff || bottom < top || top <= previousBottom || pos + count * 6 > end)
+            break;
+        for (size_t i = 0; i < count; ++i, pos += 6) {
+            changes.push_back({ top, bottom, int(readWord(data + pos)), unpackCodes(readWord(data + pos + 2)),
+                unpackCodes(readWord(data + pos + 4)) });
+        }
+        previousBottom = bottom;
+    }
+    return changes;
+}
+
 } // namespace
 
 std::optional<std::pair<std::vector<uint8_t>, int64_t>> SpuAssembler::feed(
@@ -169,7 +237,12 @@
     return bitmap;
 }
 
-std::optional<Subpicture> decodeSubpicture(const uint8_t *data, size_t size)
+namespace
+{
+
+/// Walks the control sequences and fills every field but the unit's copy. `changes`, when given,
+/// receives the table of the last 0x07 command.
+std::optional<Subpicture> readControls(const uint8_t *data, size_t size, std::vector<ColourChange> *changes)
 {
     if (size < 4)
         return std::nullopt;
@@ -212,17 +285,13 @@
             case 0x03:
                 if (pos + 2 > size)
                     return std::nullopt;
-                // The operand lists code 3 first, so the array is filled backwards: bytes 0x32
-                // 0x10 give { 0, 1, 2, 3 }.
-                sub.colour = { uint8_t(data[pos + 1] & 0x0f), uint8_t(data[pos + 1] >> 4), uint8_t(data[pos] & 0x0f),
-                    uint8_t(data[pos] >> 4) };
+                sub.colour = unpackCodes(readWord(data + pos));
                 pos += 2;
                 break;
             case 0x04:
                 if (pos + 2 > size)
                     return std::nullopt;
-                sub.alpha = { uint8_t(data[pos + 1] & 0x0f), uint8_t(data[pos + 1] >> 4), uint8_t(data[pos] & 0x0f),
-                    uint8_t(data[pos] >> 4) };
+                sub.alpha = unpackCodes(readWord(data + pos));
                 pos += 2;
                 break;
             case 0x05:
@@ -245,12 +314,15 @@
                 pos += 4;
                 break;
             case 0x07: {
-                // Colour and contrast changes within the area: skipped, their size is given.
+                // Colour and contrast changes within the area: read only for drawing.
                 if (pos + 2 > size)
                     return std::nullopt;
+                const size_t length = readWord(data + pos);
+                if (changes)
+                    *changes = readColourChanges(data, pos + 2, std::min(pos + length, limit));
                 // The size counts its own two bytes, hence the jump from where the size field
                 // begins.
-                pos += (size_t(data[pos]) << 8) | data[pos + 1];
+                pos += length;
                 break;
             }
             case 0xff:
@@ -277,8 +349,17 @@
         return std::nullopt;
     sub.topField = topField;
     sub.bottomField = bottomField;
+    return sub;
+}
+
+} // namespace
+
+std::optional<Subpicture> decodeSubpicture(const uint8_t *data, size_t size)
+{
+    auto sub = readControls(data, size, nullptr);
     // The copy lets the caller's buffer go, and copies of the Subpicture share it.
-    sub.unit = std::make_shared<const std::vector<uint8_t>>(data, data + size);
+    if (sub)
+        sub->unit = std::make_shared<const std::vector<uint8_t>>(data, data + size);
     return sub;
 }
 
@@ -287,19 +368,31 @@
 {
     if (frame.isEmpty())
         return;
-    std::array<std::array<uint8_t, 3>, 4> colours;
-    std::array<std::array<uint8_t, 3>, 4> buttonColours;
-    std::array<int, 4> buttonAlpha {};
-    for (int code = 0; code < 4; ++code) {
-        colours[size_t(code)] = toBgr(clut[sub.colour[size_t(code)]]);
-        const int shift = code * 4;
-        // Code 0 sits in the lowest nibble of each half: palette 0x3210FA50 gives code 1 CLUT
-        // entry 1 and opacity 5.
-        buttonColours[size_t(code)] = toBgr(clut[(highlight.palette >> (16 + shift)) & 0x0f]);
-        buttonAlpha[size_t(code)] = int((highlight.palette >> shift) & 0x0f);
-    }
     const int firstX = std::max(0, sub.left);
     const int lastX = std::min(frame.width, sub.left + sub.width);
+    if (firstX >= lastX)
+        return;
+    const CodeColours own = resolveColours(sub.colour, sub.alpha, clut);
+    // Palette 0x3210FA50 gives code 1 CLUT entry 1 and opacity 5.
+    const CodeColours button
+        = resolveColours(unpackCodes(highlight.palette >> 16), unpackCodes(highlight.palette), clut);
+    std::vector<ColourChange> changes;
+    if (sub.unit)
+        readControls(sub.unit->data(), sub.unit->size(), &changes);
+    std::vector<CodeColours> changedColours;
+    changedColours.reserve(changes.size());
+    for (const ColourChange &change : changes)
+        changedColours.push_back(resolveColours(change.colour, change.alpha, clut));
+    size_t nextChange = 0;
+    // What each visible column of the current line draws with; the first element is firstX.
+    std::vector<const CodeColours *> pens(size_t(lastX - firstX));
+    // Both edges are inclusive and are clipped to the visible columns.
+    const auto paint = [&](int from, int to, const CodeColours &colours) {
+        from = std::max(from, firstX);
+        to = std::min(to, lastX - 1);
+        if (from <= to)
+            std::fill_n(pens.begin() + (from - firstX), to - from + 1, &colours);
+    };
     forEachLine(sub, [&](int line, const uint8_t *codes) {
         const int y = sub.top + line;
         // The line is already decoded at this point, so skipping it leaves the field readers in
@@ -307,14 +400,22 @@
         if (y < 0 || y >= frame.height)
             return;
         uint8_t *row = frame.pixels.data() + size_t(y) * size_t(frame.stride);
-        const bool buttonRow = highlight.on && y >= highlight.top && y <= highlight.bottom;
+        // Later layers cover earlier ones: the subpicture's own colours, its changes, the button.
+        paint(firstX, lastX - 1, own);
+        // Lines and groups both ascend, so a group that ended above this line is done with.
+        while (nextChange < changes.size() && changes[nextChange].bottom < y)
+            ++nextChange;
+        for (size_t i = nextChange; i < changes.size() && changes[i].top <= y; ++i)
+            paint(changes[i].left, lastX - 1, changedColours[i]);
+        if (highlight.on && y >= highlight.top && y <= highlight.bottom)
+            paint(highlight.left, highlight.right, button);
         for (int x = firstX; x < lastX; ++x) {
             const int code = codes[x - sub.left];
-            const bool inButton = buttonRow && x >= highlight.left && x <= highlight.right;
-            const int alpha = inButton ? buttonAlpha[size_t(code)] : sub.alpha[size_t(code)];
+            const CodeColours &pen = *pens[size_t(x - firstX)];
+            const int alpha = pen.alpha[size_t(code)];
             if (alpha == 0)
                 continue;
-            const auto &colour = inButton ? buttonColours[size_t(code)] : colours[size_t(code)];
+            const auto &colour = pen.bgr[size_t(code)];
             uint8_t *pixel = row + size_t(x) * 4;
             // Opacity 15 replaces the pixel and the 7 rounds: 100 under 200 at opacity 5 gives
             // 2007 / 15 = 133. The fourth byte stays untouched.
